When a benchmark cannot produce a figure, its last message often does not say why. A run of the mariadb client that cannot start, exceeds ten minutes, crashes or exits with an error always prints "mariadb client failed", and a client that exceeds the limit keeps running after the benchmark has ended. RequireServer also accepts a mistyped port. Please have the message name the cause and the client run concerned, stop a client that is out of time, and have RequireServer refuse a port outside 1 to 65535. The exit code stays 2, and successful runs behave as before.

ClientSeconds folds several different failures into one condition: waitForFinished(600000) returning false, an exitStatus() other than NormalExit, or a nonzero exitCode(). Whichever part is true, the output is "mariadb client failed" and the process ends with code 2. The first part already covers two situations, because waitForFinished returns false both when the client never started and when the ten minutes run out. A missing mariadb executable and a statement that hangs therefore look the same, although they need quite different remedies.

QProcess already knows the difference. After a false return, error() is FailedToStart when the program could not be launched and Timedout when the limit was reached, and errorString() carries the system's reason for a failed start. That reason also matters for redirection: if the input or output file cannot be opened, QProcess reports a failed start, so errorString() is what tells a bad script path from a missing program. I put this decision in a helper, ClientFailure, which returns the cause as text, or an empty string when the run is good.

The message also has to say which run failed. InventoryBench passes a database and a statement with -e, while SeedsBench passes a database and feeds a script through standard input, and a benchmark may start the client many times. ClientRunText therefore joins the caller's args and adds the input file after a "<". It works from args and not from the full argument list, because the result of ClientLogin is the same for each run against a server and would not help to identify one. Statements can span lines and be long, so the text goes through simplified() and is cut at 200 characters, followed by "...". The input file is added after the cut, so a long statement cannot push it out.

The timeout has a second problem. The failure branch calls std::exit, and std::exit does not destroy automatic objects, so the destructor of the local QProcess p never gets the chance to kill the child. A client that exceeds its limit therefore survives the benchmark and may go on loading the server while the next benchmark is measured, which would distort that benchmark's figure. The failure branch now checks p.state() and, if the client is still there, calls kill() and waits up to 5000 ms for it to go.

The order matters here. Once the process has been killed, a further waitForFinished changes the recorded status, and a timeout would then look like a crash. The failure text is therefore computed before kill(), and only the stored string is used afterwards. The state() check keeps the branch from killing anything when the client never started or has already exited.

I considered throwing an exception from ClientSeconds instead, which would unwind the stack and let QProcess clean up by itself. However, the function promises its callers that a failed client ends the benchmark with exit code 2, and the benchmarks call it inside expressions such as std::min without expecting an exception from it. Ending the process in place keeps that contract, and a small EndBenchmark helper holds the print and the std::exit(2) that all three failure sites need.

RequireServer has a related gap. It refuses an empty address, but otherwise returns whatever ParseServer produces, and the port there comes from value.toInt() with no check of the result. For "host=127.0.0.1;port=33o7;user=bench", toInt() gives 0 and RequireServer returns options with Port 0. Client libraries probably treat port 0 as a request for the default port, so the benchmark could measure a different server from the one intended and say nothing. With the check in place, the same address prints "The port in the server address must be a number from 1 to 65535" and ends with code 2.

The check could also sit in ParseServer, but that function returns options and has no way to report an error, and DbBench calls it directly after ServerAddress. Making it end the process would change what that caller gets. RequireServer is already the function that ends the benchmark over an unusable address, so the range check belongs there, with a comment at the toInt() call pointing to it. An explicit "port=0", an empty "port=" and "port=70000" are now refused too. Leaving the key out still works, since ParseServer then supplies 3306.

As an example for the client, take args holding a database "bench", "-e" and a statement "SELECT 1 FROM missing", with a client that exits with code 1. Today the line is "mariadb client failed". Afterwards it is "mariadb client ended with exit code 1: bench -e SELECT 1 FROM missing". The client's error channel is probably still forwarded, in which case its own explanation appears as well. If the same run hangs, the line reads "mariadb client did not finish within 600 s: bench -e SELECT 1 FROM missing", and the client is stopped before the benchmark ends.

Successful runs should not notice any of this. The limit is still 600000 ms, now written as a named constant that the message also uses, so the two cannot drift apart. The timer starts at the same point and is read by the same return expression. The only extra work before that reading is a few comparisons on a finished process, which is negligible at millisecond resolution.

Because these paths end the process, a test has to run a small program as a child and inspect its exit code and error output. It should pin down code 2 with the port message for "port=33o7", "port=0" and "port=70000", and normal acceptance of 1 and 65535. For the client, it should put a substitute mariadb first on the PATH that exits with 3 and expect that number in the message, then use an empty PATH and expect the failed-start wording. The timeout is too long for a routine test, so the kill is better checked by hand with a temporarily shorter limit.

@@ -3,7 +3,8 @@
  * into connection options. It then turns those options into three things: a driver session with no
  * default database, a "MySQL" connection definition, and the login arguments for the mariadb
  * command-line client. RequireServer is the usual entry point, and it ends the process when no
- * address is given. ClientSeconds builds on ClientLogin to time one client run.
+ * address is given or its port cannot be one. ClientSeconds builds on ClientLogin to time one
+ * client run; when the run fails, it says why and ends the process.
  */
 #include "bench/support/BenchServer.h"
 
@@ -14,6 +15,56 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// A client run that takes longer than this counts as hung.
+constexpr int kClientTimeoutMs = 600000;
+// How long a killed client is waited for.
+constexpr int kKillWaitMs = 5000;
+// The most characters of a client's arguments that a message shows.
+constexpr int kRunTextLimit = 200;
+
+// Says why there is no figure and ends the benchmark.
+[[noreturn]] void EndBenchmark(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// Why a client run failed; empty when it ended well. `finished` is the result of waitForFinished,
+// which is false both for a client that never started and for one that ran out of time.
+QString ClientFailure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kClientTimeoutMs / 1000);
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        return QStringLiteral("could not be waited for (%1)").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Names a client run in a message: the caller's arguments on one line, then the input file.
+QString ClientRunText(const QStringList& args, const QString& input)
+{
+    QString text = args.join(u' ').simplified();
+    if (text.size() > kRunTextLimit) {
+        text.truncate(kRunTextLimit);
+        text += QStringLiteral("...");
+    }
+    if (!input.isEmpty())
+        text += QStringLiteral(" < ") + input;
+    return text;
+}
+
+}  // namespace
 
 QString ServerAddress(int argc, char** argv)
 {
@@ -37,6 +88,7 @@
         if (key == QLatin1String("host"))
             o.Host = value;
         else if (key == QLatin1String("port"))
+            // A text that is no number gives 0, which RequireServer refuses.
             o.Port = value.toInt();
         else if (key == QLatin1String("user"))
             o.User = value;
@@ -49,11 +101,13 @@
 TDbConnectOptions RequireServer(int argc, char** argv)
 {
     const QString address = ServerAddress(argc, argv);
-    if (address.isEmpty()) {
-        std::fprintf(stderr, "Give the server as host=...;port=...;user=...;password=... or set QTV_TEST_MYSQL\n");
-        std::exit(2);
-    }
-    return ParseServer(address);
+    if (address.isEmpty())
+        EndBenchmark(QStringLiteral("Give the server as host=...;port=...;user=...;password=... or set QTV_TEST_MYSQL"));
+    const TDbConnectOptions server = ParseServer(address);
+    // A mistyped port must not lead to figures from some other server.
+    if (server.Port < 1 || server.Port > kMaxPort)
+        EndBenchmark(QStringLiteral("The port in the server address must be a number from 1 to %1").arg(kMaxPort));
+    return server;
 }
 
 void ConnectServer(TMariaDBDriver& driver, const TDbConnectOptions& server)
@@ -98,10 +152,16 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("mariadb"), ClientLogin(server) + args);
-    // A crash or a nonzero exit ends the benchmark. A timeout after 10 minutes does the same.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "mariadb client failed\n");
-        std::exit(2);
+    const bool finished = p.waitForFinished(kClientTimeoutMs);
+    // The cause is read before the kill below, which would turn a timeout into a crash.
+    const QString failure = ClientFailure(p, finished);
+    if (!failure.isEmpty()) {
+        // std::exit does not destroy p, so a client that is still running is stopped here.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kKillWaitMs);
+        }
+        EndBenchmark(QStringLiteral("mariadb client ") + failure + QStringLiteral(": ") + ClientRunText(args, input));
     }
     // The time includes starting the client process and logging in.
     return t.elapsed() / 1000.0;
